When a message box or the splash opens while a menu or a drop-down list is showing, ActiveWindow can hand back that popup as the owner. The popup disappears as soon as the menu closes, so the new modal window loses the window it should stay above. The choice is also wrong when the focused window is blocked by a modal window in its own window group: the blocked window is returned. The owner should be the real, visible window behind any popup, and the modal window should win over the one it blocks. Ordinary cases should keep today's owner.

ActiveWindow chooses the window that a new modal window belongs to. It first asks gtk_grab_get_current for the widget that holds the GTK grab, and if that widget's toplevel is a GtkWindow, it returns that window immediately. Otherwise it goes through the toplevels of the process and returns the first one that is both active and visible. The message box takes its owner from here, and the splash passes a non-null result to gtk_window_set_transient_for, so a wrong answer ends up as a wrong transient parent.

The grab branch rests on its comment, which says that a modal window takes all input. That is true, but modal windows are not the only holders of a grab. An open GtkMenu takes one, and so does the drop-down list of a combo box. The toplevel of such a widget is a GtkWindow of type GTK_WINDOW_POPUP, and GTK_IS_WINDOW accepts it just as readily as an application window. The branch therefore returns a popup as if it were the modal window.

A popup is a poor owner. The window manager normally does not manage it, and it is hidden once the menu closes, which is likely to happen just as the new modal window appears. The new window is then transient for something that is no longer on screen, and nothing keeps it above the application window the user was working in. This can happen whenever the control shows a message while a menu is open, for example from a timer in the host program.

The second weakness concerns window groups. gtk_grab_get_current reports only the grab of the default window group. If a host puts its windows into a GtkWindowGroup of their own, a modal dialog in that group keeps its grab there, and the first branch does not see it. The focus scan then decides alone. When the window manager leaves the focus on the blocked parent instead of the dialog, the scan returns that parent, although it takes no input.

Simply skipping popups and falling through to the focus scan would be the smallest fix, and I decide against it. Depending on the display backend, an open menu may itself receive the keyboard focus, so that no ordinary window is active at that moment and the result would be null. The popup usually knows where it came from, so following that link gives a definite answer that does not depend on how focus is reported.

The link is normally gtk_window_get_transient_for, which GTK sets when it opens a menu or a combo box list from a window. Where it is missing, gtk_window_get_attached_to can still name a widget that the popup belongs to, and the toplevel of that widget is the opener. OpenerOf tries the two in that order. I prefer the transient link because it names a window directly, while the attached widget may be outside any window, in which case WindowOf returns null.

One step is not enough, because a submenu is opened from the popup of its parent menu. UsableOwner therefore repeats the step while the window is of type GTK_WINDOW_POPUP, and stops at the first window that is not a popup or when there is no opener. The chain ends because each popup points to something opened before it. Only popups whose links lead back to themselves would defeat this, and I do not expect GTK or a sane host to build any.

UsableOwner also rejects a hidden window. The focus scan already requires gtk_widget_get_visible, but the grab branch does not check it. Once the code follows a popup back to its opener, the check matters more, because a host may have hidden its main window while a menu stays open. A modal window that is transient for a hidden window is no better off than one tied to a closed menu, so in that case the grab gives no answer and the search goes on to the focus scan.

For the window groups, OwnerFromFocus takes the focused window, gets its group with gtk_window_get_group and asks that group for its current grab. If the grab leads to a usable owner, that window wins; otherwise the focused window itself goes through UsableOwner. For a window without a group of its own, gtk_window_get_group returns the default group, so the question is merely asked again and gives the same empty answer as the first branch. No separate case is needed for it.

Take a visible window A with a context menu open, whose popup P is transient for A. Under the present lines the grab widget is the menu, its toplevel is P, and ActiveWindow returns P. Under the new lines WindowOf gives P, UsableOwner sees the popup type, steps to A and returns A. With a submenu popup Q that is transient for P, the present lines return Q, while the new ones step from Q to P to A and again return A.

Now take windows A and D in one explicit group, where D is modal and holds the grab of that group, while A still has the focus. Nothing holds a grab in the default group, so both versions reach the scan. The present lines find A active and visible and return A. The new lines ask the group of A for its grab, find D and return D. If D has the focus itself, both versions return D.

The ordinary cases keep their results. A visible modal window in the default group is not a popup, so UsableOwner returns it unchanged. A focused window with no grab in its group is returned as before, and the scan still skips inactive and hidden windows. The loop now breaks only when OwnerFromFocus has found something, so an active popup without a known opener no longer ends the search. The default group is still asked first, which keeps today's precedence, and the list is still freed after the loop.

All of this stays behind ActiveWindow, whose signature does not change, so the message box and the splash benefit without any work of their own. The helpers sit in the unnamed namespace because nothing else needs them. The comment at the top of the file describes the owner as coming from the grab or the focused toplevel, which would now be incomplete, so it has to mention that popups are passed over. The comment on the grab branch should also say that it covers the default group only.

A test can cover the popup cases without depending on focus: show a window, show a GTK_WINDOW_POPUP window that is transient for it, call gtk_grab_add on the popup and expect the first window. Variants should use a chain of two popups, a popup linked only through gtk_window_set_attached_to, and a popup whose opener is hidden, which must not yield that opener. The window group case needs a display that really gives focus to the blocked window. A plain modal window should be checked as well, to pin the unchanged result.

@@ -2,9 +2,10 @@
  * Shared helpers for the About windows: twip rectangles become pixel sizes and positions on a
  * fixed container, style sheets are attached to single widgets, resource pictures are decoded with
  * a named format, and the owner of a new modal window is found from the current grab or the
- * focused toplevel. The test hooks live in one file-local copy that SetTestHooks overwrites and
- * TestHooks reads. OnMapEvent and OpenUri read that copy on every call, so hooks installed later
- * apply to windows mapped and links clicked from then on.
+ * focused toplevel, passing over menus and other popups to the window they were opened from.
+ * The test hooks live in one file-local copy that SetTestHooks overwrites and TestHooks reads.
+ * OnMapEvent and OpenUri read that copy on every call, so hooks installed later apply to windows
+ * mapped and links clicked from then on.
  */
 #include "gtk_support.h"
 
@@ -27,6 +28,40 @@
   return FALSE;
 }
 
+// The window that `widget` is in, or null while it is in none.
+GtkWindow* WindowOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The window that `popup` was opened from, or null if the popup does not tell.
+GtkWindow* OpenerOf(GtkWindow* popup) {
+  // Menus and combo box lists are normally transient for the window they were opened from.
+  if (GtkWindow* opener = gtk_window_get_transient_for(popup)) return opener;
+  // Otherwise the popup may still name the widget it belongs to.
+  GtkWidget* anchor = gtk_window_get_attached_to(popup);
+  return anchor != nullptr ? WindowOf(anchor) : nullptr;
+}
+
+// The window that can own a modal window in place of `window`: `window` itself, or for a popup
+// the window behind it. Null when there is none, or when it is hidden.
+GtkWindow* UsableOwner(GtkWindow* window) {
+  // A popup goes away as soon as its menu or list closes, so it must not own anything. A submenu
+  // is opened from the popup of its parent menu, so there can be several to pass over.
+  while (window != nullptr && gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) {
+    window = OpenerOf(window);
+  }
+  // A window that is not on the screen cannot keep another one above it.
+  if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
+  return window;
+}
+
+// The owner that the grab widget `grab` leads to; null without a grab, or when the grab is held
+// outside any usable window.
+GtkWindow* OwnerFromGrab(GtkWidget* grab) {
+  return grab != nullptr ? UsableOwner(WindowOf(grab)) : nullptr;
+}
+
 void OnRealizedWithCloseButtonOnly(GtkWidget* window, gpointer) {
   // Only after realize does the widget have a GdkWindow to take the hints, which is why this is
   // connected to "realize".
@@ -37,6 +72,19 @@
   // Move and close only: the window manager offers no resize, matching the non-resizable GTK
   // window.
   gdk_window_set_functions(frame, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+}
+
+// The owner that the focused window `focused` leads to, or null if neither it nor the window
+// that blocks it is usable.
+GtkWindow* OwnerFromFocus(GtkWindow* focused) {
+  // A modal window blocks the windows of its own group, and the window manager may still leave
+  // the focus on one of those. The modal window is then the one that takes the input. A window
+  // without a group of its own belongs to GTK's default group.
+  GtkWindowGroup* group = gtk_window_get_group(focused);
+  if (GtkWindow* blocking = OwnerFromGrab(gtk_window_group_get_current_grab(group))) {
+    return blocking;
+  }
+  return UsableOwner(focused);
 }
 
 }  // namespace
@@ -91,20 +139,20 @@
 }
 
 GtkWindow* ActiveWindow() {
-  // A modal window takes all input: the next one goes over it.
-  if (GtkWidget* grab = gtk_grab_get_current()) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(grab);
-    if (GTK_IS_WINDOW(toplevel)) return GTK_WINDOW(toplevel);
-  }
+  // A modal window takes all input: the next one goes over it. A menu or a drop-down list holds
+  // a grab too, and then the window it was opened from is meant. GTK answers here for the default
+  // window group only; OwnerFromFocus asks the group of the focused window.
+  if (GtkWindow* blocking = OwnerFromGrab(gtk_grab_get_current())) return blocking;
   GtkWindow* active = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
-    // The first visible toplevel that has the focus wins; a hidden window is skipped even if it
-    // still reports active.
+    // The first visible toplevel that has the focus and leads to an owner wins; a hidden window
+    // is skipped even if it still reports active.
     if (gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
-      active = window;
-      break;
+      active = OwnerFromFocus(window);
+      // Null for a popup that does not tell its opener: another window may still qualify.
+      if (active != nullptr) break;
     }
   }
   // Only the list is freed; the windows in it are not released here.
